A track with an infinite key value can evaluate to NaN when one of the keys around the row is Linear, Smooth or Quadratic. A finite key followed by an infinite one gives NaN on its own row, and an infinite key gives NaN all the way to the next key. Scenes then receive a value that poisons everything computed from it.

A finite key should give its own value on its own row whatever follows it, and an infinite key should hold its value until the next key. Results between two finite keys must stay exactly as they are.

For the three interpolating types, getTrackValue ends in one expression, double(k0.value) + wide * t, where wide is the difference between the two key values. The code already takes care that two finite keys give finite values: when the single-precision difference overflows, it is taken again in double. If either key value is not finite, though, the condition deliberately keeps the float difference, and that difference is then infinite or NaN. Nothing after that point handles such a difference, so the last line does ordinary arithmetic with it.

Two separate failures follow from this. When k0.value is finite and k1.value is infinite, wide is infinite, and on the earlier key's own row t is 0. Infinity times zero is NaN, so the key does not even return its own stored value there. When k0.value is itself infinite, the expression either multiplies infinity by zero or cancels one infinity against another, or else the difference is NaN from the start because both keys hold the same infinity. In this second case every row from that key up to the next one is affected.

Take a Linear key at row 0 with value 1.0 and a next key at row 10 with value +infinity. At row 0 the present lines compute 1.0 + infinity * 0, which is NaN; the new lines return 1.0. At row 5, t is 0.5 and both versions give +infinity. Now take +infinity at row 0 and 2.0 at row 10. At row 5 the difference is -infinity, half of it is still -infinity, and adding that to +infinity gives NaN today. With the change, the result is +infinity.

The second case is best settled before any arithmetic starts. If k0.value is not finite, getTrackValue returns it directly, so the key holds its value until the next key takes over. For a finite next value this is also the natural reading of the interpolation, because any remaining share of an infinite value is infinite. For two infinities of opposite sign there is no meaningful value in between, and holding the earlier one is a predictable choice. A NaN key comes back as NaN, as it does now. The check has to come after the test for unknown types, because those must keep returning 0.0 even when the key value is infinite.

The first case depends on t, so I put it in a small helper, blendValues, together with the existing arithmetic. When the next value is not finite, it returns that value for any t above 0 and the earlier value for t equal to 0. That agrees with what the multiplication already gives for positive t, so only the zero case changes. A NaN next value follows the same path: the earlier key keeps its value on its own row, and NaN appears only after it.

I test t after the easing rather than comparing row with k0.row, because the easing can itself produce zero. With a Quadratic key at row 0 and a next key at row 10, a row of 1e-200 gives a t of 1e-201, whose square underflows to 0. A comparison of rows would let that through to infinity times zero, whereas testing the eased t returns the earlier value. This relies on t never being negative, which holds because the chosen key is at or before the row; a short comment where t is computed records it.

I considered the weighted form, k0.value * (1 - t) + k1.value * t, but it does not solve the problem: an infinite k1.value times a zero t is still NaN. It would also round differently for ordinary keys, and this code promises the same values in every build. Replacing a NaN result afterwards would hide the cause and would still need rules for which key to return. With the infinite cases handled separately, the finite path keeps the same float difference, the same fallback to double and the same final expression.

Since the helper only reaches the subtraction with two finite values, the condition on wide reduces to whether the difference itself is finite. Keys of -3e38 and 3e38 still overflow in single precision, still take the difference in double, and still give 0 halfway between them. The wrapper in Sync.cpp passes the result straight on, so its callers get the corrected values without any change. Whether the track loader lets infinities through still has to be checked, but keys built directly in memory can certainly hold them.

Tests should pin the finite key's own row before an infinite key for all three interpolating types, and a row just after it that gives infinity. They should also cover an infinite key followed by a finite value, by the same infinity and by the opposite one, each at the key's row and halfway. An unknown type on an infinite key should still give 0.0, and the very small Quadratic row above deserves its own case. A pair of ordinary finite keys compared exactly would guard the unchanged path.

@@ -1,11 +1,36 @@
 // Track evaluation. Scenes call it dozens of times a frame, so it is a binary search
 // and a few floating-point operations, with the precision of each step fixed so that
-// every build yields the same values.
+// every build yields the same values. Infinite key values do not turn into NaN: a finite
+// key gives its own value on its own row whatever follows it, and an infinite key holds
+// until the next one.
 #include "sync/TrackEval.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The value on the way from a finite key value to the next one, for t from 0 to 1. A next
+// value that is not finite is picked by t instead of being multiplied by it: infinity
+// times a t of 0 would be NaN on the finite key's own row, and any larger t leads
+// straight to the next value anyway.
+float blendValues(float from, float to, double t)
+{
+    if (!std::isfinite(to))
+        return t > 0.0 ? to : from;
+
+    // The difference is taken in single precision, as the stored values are; only keys
+    // so far apart that it overflows (near the ends of the float range) take it in
+    // double, so that two finite keys always give finite values between them.
+    const float difference = to - from;
+    const double wide = std::isfinite(difference)
+        ? double(difference)
+        : double(to) - double(from);
+    return static_cast<float>(double(from) + wide * t);
+}
+
+} // namespace
 
 int searchKey(const SyncTrack* track, int row)
 {
@@ -62,23 +87,24 @@
     if (type != Linear && type != Smooth && type != Quadratic)
         return 0.0f;
 
+    // An infinite value has no slope to follow: blending it would cancel infinities
+    // against each other and give NaN. Such a key holds its value up to the next one;
+    // a value that is NaN stays NaN.
+    if (!std::isfinite(k0.value))
+        return k0.value;
+
     // The span is taken in 64 bits so rows at opposite ends of the int range cannot
     // overflow; keys built by hand with equal rows give the earlier value instead of a
     // division by zero.
     const int64_t span = int64_t(k1.row) - int64_t(k0.row);
     if (span <= 0)
         return k0.value;
+    // Never negative, as k0 is at or before row, and 0 on k0's own row; the easing below
+    // keeps both properties, which blendValues relies on.
     double t = (row - double(k0.row)) / double(span);
     if (type == Smooth)
         t = t * t * (3.0 - 2.0 * t);
     else if (type == Quadratic)
         t = std::pow(t, 2.0);
-    // The difference is taken in single precision, as the stored values are; only keys
-    // so far apart that it overflows (near the ends of the float range) take it in
-    // double, so that two finite keys always give finite values between them.
-    const float difference = k1.value - k0.value;
-    const double wide = std::isfinite(difference) || !std::isfinite(k0.value) || !std::isfinite(k1.value)
-        ? double(difference)
-        : double(k1.value) - double(k0.value);
-    return static_cast<float>(double(k0.value) + wide * t);
+    return blendValues(k0.value, k1.value, t);
 }
